The rattle machine tests can mistake a hit that never ends for a finished one. `hitAt` and the test of repeated and later hits render up to a time limit and then compare or measure whatever they got, even if the voice is still sounding. Such a hit should fail there, with a message that says which machine and settings `hitAt` was playing, so a stuck voice cannot pass unnoticed.

`hitAt` triggers a voice and returns what `renderUntilSilent` gives it, with a limit of `kLongestHitSeconds * rate` samples. `renderUntilSilent` stops for either of two reasons: the voice falls inactive, or the limit is reached. The returned vector does not say which one applied, and `hitAt` drops the voice without asking it. The test that compares first and later hits has the same blind spot, because it calls `renderUntilSilent` directly on `a` and `b` and only compares the buffers.

Take a voice at 48000 Hz that never falls inactive. With `kLongestHitSeconds` at 9.0, `hitAt` returns 432000 samples today and raises no failure. Two such hits with the same noise have the same length and contents, so an equality check on them passes, although both were cut off. With the new code the same call returns the same 432000 samples but also records a failure that the hit still sounds after 432000 samples. A hit that does stop, say after 20000 samples, comes back as 20224 samples with the default block of 256, before and after the change. The voice is inactive by then, so the new check is quiet.

The check belongs in one small helper, `renderToEnd`, which wraps `renderUntilSilent` and expects the voice to be inactive afterwards. Putting the expectation only in `hitAt` would miss the repeated hits, because that test needs one voice to live through several triggers and so cannot use `hitAt`. Changing `renderUntilSilent` itself is wrong too: it is shared test support, and its contract allows it to stop at `maxSamples`. I use `EXPECT_FALSE` rather than an `ASSERT`, since the fatal macros cannot be used in a function that returns a value, and the callers can still carry on with the buffer.

A failure raised inside a helper points at the helper's line, which says little when one test calls `hitAt` many times with different settings. So `hitAt` also gathers the machine id, rate, velocity, block size and every parameter it sets into a `testing::Message`, and hands that to `SCOPED_TRACE`. The repeated hits need no such trace, because their parameters are left alone and the machine is most likely already clear from the name of the parameterised test.

One edge case is a hit that ends exactly in the last permitted block. It is inactive when rendering stops, so it rightly passes even though its length equals the limit. A hit with a velocity of 0 or NaN now has to end as well, which should hold if the voices treat NaN as 0, as they probably do. The comment above `kLongestHitSeconds` puts the slowest ring at about 6.3 s, so the 9 s limit leaves room for every real hit. In the repeat test, the check pins down that the first hits, the second hits, the hits after `prepare` and the hit after `reset` all finish, while the comparisons between them stay as they are.

@@ -36,14 +36,30 @@
 
 using test::renderUntilSilent;
 
+/** Renders a triggered voice to the end of its hit and checks that it gets
+    there: renderUntilSilent alone cuts a hit that never ends at maxSamples,
+    and the cut buffer looks like any other. */
+std::vector<float> renderToEnd (Machine& voice, int maxSamples, int blockSize = 256)
+{
+    auto hit = renderUntilSilent (voice, maxSamples, blockSize);
+    EXPECT_FALSE (voice.isActive()) << "the hit still sounds after " << hit.size() << " samples";
+    return hit;
+}
+
 std::vector<float> hitAt (const char* id, double rate, float velocity, const Params& params = {}, int blockSize = 256)
 {
+    testing::Message settings;
+    settings << id << " at " << rate << " Hz, velocity " << velocity << ", blocks of " << blockSize;
     auto voice = test::makeVoice (id);
     voice->prepare (rate, blockSize);
     for (const auto& [index, value] : params)
+    {
         voice->setParam (index, value);
+        settings << ", param " << index << " = " << value;
+    }
+    SCOPED_TRACE (settings);
     voice->trigger (velocity);
-    return renderUntilSilent (*voice, (int) (kLongestHitSeconds * rate), blockSize);
+    return renderToEnd (*voice, (int) (kLongestHitSeconds * rate), blockSize);
 }
 
 enum class Measure
@@ -208,22 +224,22 @@
     b->prepare (48000.0, 256);
     a->trigger (0.8f);
     b->trigger (0.8f);
-    const auto first = renderUntilSilent (*a, maxSamples);
-    EXPECT_EQ (renderUntilSilent (*b, maxSamples), first) << "two voices play the same first hit";
+    const auto first = renderToEnd (*a, maxSamples);
+    EXPECT_EQ (renderToEnd (*b, maxSamples), first) << "two voices play the same first hit";
 
     a->trigger (0.8f);
-    const auto second = renderUntilSilent (*a, maxSamples);
+    const auto second = renderToEnd (*a, maxSamples);
     EXPECT_NE (second, first) << "each hit has its own noise";
 
     a->prepare (48000.0, 256);
     a->trigger (0.8f);
-    EXPECT_EQ (renderUntilSilent (*a, maxSamples), first) << "prepare restarts the noise sequence";
+    EXPECT_EQ (renderToEnd (*a, maxSamples), first) << "prepare restarts the noise sequence";
     a->trigger (0.8f);
-    EXPECT_EQ (renderUntilSilent (*a, maxSamples), second);
+    EXPECT_EQ (renderToEnd (*a, maxSamples), second);
 
     a->reset();
     a->trigger (0.8f);
-    const auto afterReset = renderUntilSilent (*a, maxSamples);
+    const auto afterReset = renderToEnd (*a, maxSamples);
     EXPECT_TRUE (allFinite (afterReset));
     EXPECT_GT (peak (afterReset), 0.0f);
 
